The scheduler ignores its command line, so a user who keeps several appointment files always starts in the last one used or in the file selector. Let the first argument give the base name of the user's own appointment file to open at start. If the name cannot be used, say so and offer the selector. Starting without an argument must behave as it does now.

scheduler_main takes its two parameters unnamed, so whatever is typed after the program name is dropped. The only source for the first file is last_appointment_file_path, and if that path fails is_own_appointment_file_path, a null path makes open_appointment_file show the selector. A user with two files therefore cannot have a batch file or menu entry that goes straight to one of them. The start always depends on which file was open last.

I take the argument as a base name rather than a full path. The scheduler only opens this user's own files in the home directory at start, and the comment above the check says so. A full path would mostly be refused by that rule, and the user would also have to type the user number in the extension. make_appointment_file_path already joins the home directory, the base name and the extension, and the result can go through the same is_own_appointment_file_path check as the last file. Choosing the path moves into a helper that returns either a usable path or null, so scheduler_main still makes one call to open_appointment_file and still ends with EXIT_OK when no file is opened.

The length needs care. make_appointment_file_path writes into a buffer of APPOINTMENT_PATH_BUFFER bytes and is given no limit, while an argument can be any length. An own file has a base name of 1 to 8 characters, so I compare the length with 8 before building the path. The ownership check afterwards deals with an empty name. It probably also refuses a name containing a dot or a backslash, but that still has to be checked. A refused name is reported with UNOPENABLE_FILE_MESSAGE, and then the selector comes. Falling back silently to the last file would be worse, because the user would be editing a different file from the one requested.

Take user 0 with the home directory C:\HOME and C:\HOME\main.A00 as the last file. With the argument work, the present code opens main.A00, whereas the new code passes C:\HOME\work.A00 to open_appointment_file. With the argument appointments, which has 12 characters, the present code again opens main.A00. The new code shows "Unable to open appointment file 'appointments'!" and passes null. If work.A00 does not exist, open_appointment_file starts with empty tables, so a mistyped but valid name begins a new file. I accept that, since it also gives a direct way to start one.

Without an argument, argc is at most 1 and argv is not read, so a caller passing 0 and a null pointer is safe and gets the last file or the selector as before. Arguments after the first are ignored. Tests should pin down a valid name overriding the last file, names of 8 and 9 characters on either side of the limit, an empty name leading to the error box and then the selector, and the start without an argument.

@@ -6,6 +6,8 @@
  * through exit_program, which does not save appointments itself.
  */
 #include "scheduler/scheduler_main.h"
+
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/interrupts.h"
@@ -80,6 +82,29 @@
   return static_cast<T*>(block);
 }
 
+// The longest base name an appointment file can have.
+constexpr std::size_t BASE_NAME_MAX = 8;
+
+// The appointment file to open first: the one whose base name is the first command-line argument,
+// else the last file of the settings. Null asks for the file selector. buffer holds
+// APPOINTMENT_PATH_BUFFER bytes and must outlive the use of the result.
+const char* first_file_path(int argc, char** argv, char* buffer) {
+  if (argc > 1) {
+    const char* base_name = argv[1];
+    // The length is checked before the path is built, so that the path always fits the buffer.
+    if (std::strlen(base_name) <= BASE_NAME_MAX) {
+      make_appointment_file_path(base_name, buffer);
+      if (is_own_appointment_file_path(buffer)) return buffer;
+    }
+    show_error_box(UNOPENABLE_FILE_MESSAGE, base_name);
+    return nullptr;
+  }
+  // A last file anywhere but this user's own files in the home directory
+  // is not opened: the selector comes, as on a first start.
+  const char* last = last_appointment_file_path();
+  return is_own_appointment_file_path(last) ? last : nullptr;
+}
+
 }  // namespace
 
 void start_up() {
@@ -121,19 +146,16 @@
   set_up_swap_spawn();
 }
 
-void scheduler_main(int, char**) {
+void scheduler_main(int argc, char** argv) {
   start_up();
   get_today(&sched.current_month, &sched.current_day, &sched.current_year);
   build_main_screen();
   draw_main_menu_bar();
-  // A last file anywhere but this user's own files in the home directory
-  // is not opened: the selector comes, as on a first start.
-  const char* last = last_appointment_file_path();
-  // A null path asks for the file selector.
-  if (!is_own_appointment_file_path(last)) last = nullptr;
+  char path_buffer[APPOINTMENT_PATH_BUFFER];
+  const char* first = first_file_path(argc, argv, path_buffer);
   // Without an open file there is nothing to show, so the program ends here, with the normal exit
   // code.
-  if (!open_appointment_file(last)) exit_program(nullptr, EXIT_OK);
+  if (!open_appointment_file(first)) exit_program(nullptr, EXIT_OK);
 
   sched.view = VIEW_CALENDAR;
   while (sched.view != VIEW_QUIT) {
